The pan-tilt reply peeks look alike but do not report failure alike, and the comments say nothing about it. PeekParkConfig takes the caller's incoming error_code into account, PeekPtzPlan always clears it, and the peeks that go through MinusOneOnFailure leave it untouched when the device is null or no longer listed. A caller who assumes one convention can misread a result. Please have the comments in this source file state what the return value and error_code mean, including where PeekPtzPlan and PeekParkConfig differ, and make the failure condition in PeekParkConfig easier to read. Behaviour must stay exactly as it is.

The opening comment explains the locking and mentions -6 for a device that has left the list, but it stops there. It does not say when HV_RESULT_FAILED comes back, or what error_code holds afterwards. A caller has to work that out from PeekListedDevice, MinusOneOnFailure and the body of each peek, and the answer is not the same for all of them.

The common case is spread over two helpers. PeekListedDevice returns HV_RESULT_FAILED for a null device or a missing device list before it takes the lock, and HV_RESULT_NO_DEVICE when the record is not listed. In both cases the callable does not run. MinusOneOnFailure, which does the writing to error_code, is called from inside that callable, so error_code keeps whatever the caller put there. Once the reader has run, its result goes to error_code, and the return value is reduced to 0 or HV_RESULT_FAILED.

PeekPtzPlan does something else. It sets error_code to 0 before the device lookup and never writes it again. For a device that is not listed, a caller that passed in 7 gets HV_RESULT_NO_DEVICE with error_code 0, whereas a peek that relies on MinusOneOnFailure leaves the 7 in place. Checking error_code alone after PeekPtzPlan therefore tells the caller nothing. The plan reader is documented as always returning 0, so there is no reader code to lose, but that is worth stating next to the function.

PeekParkConfig is the easiest to misread, because error_code is an input there as well. Suppose error_code is -1 on entry and the reader returns 0. The park settings are stored, error_code becomes 0, and the function still returns HV_RESULT_FAILED because of the incoming -1. With 0 on entry and the same reply it returns 0. A caller that reuses an error variable left over from an earlier step would see a failure whose code says success.

Making all the peeks behave alike is the obvious alternative, and I reject it. Existing checks already expect PeekParkConfig to fail when the incoming code is non-zero, and expect PeekPtzPlan to return HV_RESULT_NO_DEVICE for a record outside the list. Other callers probably depend on these differences too. The need here is for accurate text, so the differences stay and get described where they occur.

I put the shared convention in the opening comment, with the three return values set out one under another, and have it point to the two exceptions. The helpers get their own comments because each is responsible for half of the convention: PeekListedDevice for the cases in which the callable never runs, and MinusOneOnFailure for the split between the return value and the reader's code. One consequence belongs with MinusOneOnFailure: a reader's own code never becomes the return value, so HV_RESULT_NO_DEVICE from a peek that uses it always refers to the list check.

The one expression I touch is the test in PeekParkConfig. The bitwise form (rc | incoming) != 0 is correct, but it makes the reader stop and think about combining two error codes. Writing rc != 0 || incoming != 0 gives the same answer for every pair of values, since a bitwise OR is zero only when both operands are. With rc 0 and incoming -1 both forms yield HV_RESULT_FAILED, and with both values 0 both forms yield 0. A short comment beside it says that the caller's earlier failure counts as well.

Two edge cases need careful wording. A null error_code is accepted, and in PeekParkConfig it counts as an incoming 0. Also, HV_RESULT_FAILED together with an error_code of 0 is ambiguous in PeekParkConfig: it can mean an incoming failure, or that the lookup never started because the device was null or there was no device list. The comment names both causes so that nobody treats that pair as proof of one of them.

Nothing at run time changes, so the existing tests should hold as they are. If coverage is extended later, the useful checks are on error_code rather than on the return value alone: its value after PeekParkConfig with a non-zero incoming code, after PeekPtzPlan on an unlisted record, and after PeekPresets on an unlisted record. The comments beside the declarations in the context's header still have to be checked, in case they describe error_code in terms that disagree with this text.

@@ -3,14 +3,30 @@
 // under the device-list lock, through the pan-tilt peeks the tasks use. The
 // record is the caller's, found under the same lock (a device that left the
 // list meanwhile is not touched: -6).
+// What a peek returns:
+//   0                    the reader ran and reported no failure;
+//   HV_RESULT_FAILED     the device is null, the context has no device list,
+//                        or the reader failed;
+//   HV_RESULT_NO_DEVICE  the -6 above: the reader did not run.
+// *error_code (error_code may be null) receives the reader's own result, and
+// only when the reader ran; otherwise it keeps the caller's value. A caller
+// that sets it to 0 first can tell a failed reader (not 0) from a peek that
+// never got to its reader (still 0).
+// PeekPtzPlan and PeekParkConfig treat error_code differently: see there.
 // Lock order: the device-list lock, then the engine's value store.
 #include "context/ipc_app_context.h"
 #include "devicetasks/ptz_peeks.h"
 
+// Calls peek(device, its request object) with the device-list lock held and
+// returns what peek returns. HV_RESULT_FAILED, without taking the lock, for a
+// null device or a context without a device list; HV_RESULT_NO_DEVICE for a
+// record that is not in the list. In these cases peek is not called, so
+// nothing it would write for the caller (error_code, count) changes.
 template <class Peek>
 int IPCAppContext::PeekListedDevice(IPCDevice* device, Peek peek) {
   if (device == nullptr || device_list_ == nullptr) return HV_RESULT_FAILED;
   device_list_->Lock();
+  // The request object is fetched only once the record is known to be listed.
   const int r = IsListedDeviceLocked(device) ? peek(device, device->GetComm()) : static_cast<int>(HV_RESULT_NO_DEVICE);
   device_list_->Unlock();
   return r;
@@ -24,6 +40,11 @@
   return IpcRequestTarget(-1, ChannelIdToNumber(channel), device->GetType());
 }
 
+// The usual outcome of a peek whose reader ran: the reader's result goes to
+// *error_code as it is (error_code may be null), and the peek returns 0 for a
+// result of 0, HV_RESULT_FAILED for any other. A reader's code is never the
+// return value, so HV_RESULT_NO_DEVICE from such a peek always means that the
+// device was not listed.
 int MinusOneOnFailure(int32_t* error_code, int reader_result) {
   if (error_code != nullptr) *error_code = reader_result;
   return reader_result == 0 ? 0 : HV_RESULT_FAILED;
@@ -52,6 +73,11 @@
   });
 }
 
+// error_code carries no information here: it is set to 0 before the device is
+// looked up and not written again, so it is 0 even when the peek returns
+// HV_RESULT_NO_DEVICE or HV_RESULT_FAILED. Callers go by the return value.
+// The plan reader always gives 0 (ptz_peeks.h), so there is no reader result
+// to hand on.
 int IPCAppContext::PeekPtzPlan(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
   if (error_code != nullptr) *error_code = 0;
   const int r =
@@ -59,12 +85,20 @@
   return r == HV_RESULT_NO_DEVICE || r == HV_RESULT_FAILED ? r : 0;
 }
 
+// error_code is read as well as written. A value other than 0 on entry makes
+// the peek return HV_RESULT_FAILED even when the reader succeeds and the park
+// settings are stored; the value itself is replaced by the reader's result.
+// HV_RESULT_FAILED with *error_code 0 therefore means that the failure came in
+// with the call, or that there was no device or no device list to look in.
+// A caller without an earlier failure sets *error_code to 0 first; a null
+// error_code counts as 0.
 int IPCAppContext::PeekParkConfig(int32_t* error_code, IPCDevice* device, int32_t comm_id, int32_t channel) {
   const int32_t incoming = error_code != nullptr ? *error_code : 0;
   return PeekListedDevice(device, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
     const int rc = PeekParkConfigLocked(d, comm, comm_id, ReaderTarget(d, channel));
     if (error_code != nullptr) *error_code = rc;
-    return (rc | incoming) != 0 ? static_cast<int>(HV_RESULT_FAILED) : 0;
+    // The caller's earlier failure counts as much as the reader's.
+    return rc != 0 || incoming != 0 ? static_cast<int>(HV_RESULT_FAILED) : 0;
   });
 }
 
